The checks on the test area in the region selection dialog use a square region: the corner rules are computed only from the default edits, which put it at 5, 5 with a side of 50. If the dialog mixed up width and height, or left and top, those rules would still pass. Please cover a test area whose four numbers differ, both in the corner rules and when its edits are typed at a zoom. Also cover its corners dragged with the mouse, and the ranges of its top and height on a picture that is not square.

The corner table has two rows for the test area, and both pass an empty list of edits. At zoom 1.0 the expected corners are 5, 5, 55, 55, and at `z30` they are 9, 9, 108, 108. Left equals top and right equals bottom in both rows, so the rows pin the arithmetic but not which edit feeds which axis. If `CornersFromEdits` read the height where it should read the width, both rows would still hold.

I want rows in which no two of the four edits agree. With left 30, top 12, width 40 and height 25, zoom 1.0 has to give 30, 12, 70, 37. With width and height swapped, the same input would give 55 on the right and 52 at the bottom, so the mistake shows at once. Today's default row gives 55 and 55 either way.

The same numbers are also useful at `z30`, which is about 1.995. The position truncates to 59 and 23, and the size to 79 and 49, so the sums are 138 and 72. Scaling the unzoomed corners 70 and 37 instead would give 139 and 73. The new row therefore keeps checking the rule in the existing comment, that the corners are sums of the truncated position and size, and it now checks each axis with its own value.

The typed edits have a similar gap. The test for confirmed edits ends by typing 30 into `EditTestAreaLeft` while the test area has no shape, and it only checks that the shape count stays at 2. It is natural to continue from there: check the box, then type width, height and top one after another and compare all corners each time. The zoom is still at position 30, and a confirmed edit reshapes its region in picture pixels at any zoom, so the corners are exact: 30, 5, 70, 55 after the width, then 70, 25 at the bottom right after the height, and finally 30, 12, 70, 32. I do not compare corners right after the box is checked, because a shape made at a zoom covers the picture pixels only up to the truncation.

The range table uses a picture of 384 by 303. It checks the upper limits of `EditTestAreaWidth`, but for `EditTestAreaHeight` it only has the harmless value " 40 ". The rule is that the test area stays at least one pixel inside the border, so with top 5 the height may reach 297, and with height 50 the top may reach 252. I add 297 as allowed, and 298 and 253 as refused with their ranges. Limits taken from the picture's width would be 378 and 333, so these rows catch a mixed-up axis too.

The opposite direction, from the shape to the edits, needs a gesture that makes the region oblong. I give it a test of its own next to the circle's, because the expected behaviour is the contrast: the circle is kept square, while the test area must follow the pointer freely. Dragging the bottom-right corner from 55, 55 to 95, 75 gives a size of 90 by 70. Dragging the top-left corner from 5, 5 to 25, 15 then gives position 25, 15 and size 70 by 60. I switch `Snap` off so that the grid cannot shift these positions.

That test also reads the final edits back through `CornersFromEdits` at zoom 1.0 and expects 25, 15, 95, 75. This closes the loop between the two directions, so a swap in only one of them cannot go unnoticed.

I considered pulling the corner out of the picture as well. It is probably clipped to the border, but whether the region is cut or shifted there is a separate rule, and I would rather not fix it by guessing. All the gestures here stay well inside the picture. No existing expectation has to change, and the fixture's `Drag`, `Texts`, `TypeAndEnter` and `WaitForRefresh` are enough, so no new helper is needed.

@@ -148,6 +148,11 @@
         {"Exclusion", {}, z30, {9, 9, 1266, 947}},
         {"TestArea", {}, 1.0, {5, 5, 55, 55}},
         {"TestArea", {}, z30, {9, 9, 108, 108}},   // sums of the truncated position and size
+        // Four different numbers: each edit counts on its own axis.
+        {"TestArea", {{"EditTestAreaLeft", "30"}, {"EditTestAreaTop", "12"}, {"EditTestAreaWidth", "40"},
+                      {"EditTestAreaHeight", "25"}}, 1.0, {30, 12, 70, 37}},
+        {"TestArea", {{"EditTestAreaLeft", "30"}, {"EditTestAreaTop", "12"}, {"EditTestAreaWidth", "40"},
+                      {"EditTestAreaHeight", "25"}}, z30, {59, 23, 138, 72}},
     };
     for (const Case& c : cases) {
         TFormRegionSelection fresh;
@@ -279,6 +284,15 @@
     // An edit of a region without a shape changes nothing.
     TypeAndEnter(dialog.EditTestAreaLeft, "30");
     EXPECT_EQ(cad().ShapeCount(), 2);
+    // Once the region has its shape, the number typed before counts, and each edit acts on its own axis.
+    dialog.CheckBoxTestArea->setChecked(true);
+    ASSERT_NE(Shape("TestArea"), nullptr);
+    TypeAndEnter(dialog.EditTestAreaWidth, "40");
+    EXPECT_EQ(Shape("TestArea")->Points(), Corners(30, 5, 70, 55));
+    TypeAndEnter(dialog.EditTestAreaHeight, "20");
+    EXPECT_EQ(Shape("TestArea")->Points(), Corners(30, 5, 70, 25));
+    TypeAndEnter(dialog.EditTestAreaTop, "12");
+    EXPECT_EQ(Shape("TestArea")->Points(), Corners(30, 12, 70, 32));
 }
 
 TEST_F(RegionDialog, TheCircleResizedWithTheMouseStaysACircleAndItsEditsFollow)
@@ -317,6 +331,32 @@
     EXPECT_EQ(dialog.EditInclDiameter->text(), "100");
     EXPECT_EQ(dialog.EditInclCenterX->text(), "236") << "moved by 37 / 1.995 picture pixels";
     EXPECT_EQ(dialog.CornersFromEdits("Inclusion", 1.0).Right - dialog.CornersFromEdits("Inclusion", 1.0).Left, 100);
+}
+
+TEST_F(RegionDialog, TheTestAreaResizedWithTheMouseFollowsThePointerOnBothAxes)
+{
+    Show();
+    cad().Snap = false;   // exact positions
+    dialog.CheckBoxTestArea->setChecked(true);   // (5, 5) .. (55, 55), selected
+    TMyShape* test = Shape("TestArea");
+    ASSERT_NE(test, nullptr);
+
+    // The bottom-right corner: the size changes by different amounts, nothing keeps it square.
+    Drag(QPoint(55, 55), QPoint(95, 75));
+    EXPECT_EQ(test->Points(), Corners(5, 5, 95, 75));
+    WaitForRefresh();
+    EXPECT_EQ(Texts({dialog.EditTestAreaLeft, dialog.EditTestAreaTop, dialog.EditTestAreaWidth,
+                     dialog.EditTestAreaHeight}),
+              (QStringList{"5", "5", "90", "70"}));
+
+    // The top-left corner: position and size change, the opposite corner stays.
+    Drag(QPoint(5, 5), QPoint(25, 15));
+    EXPECT_EQ(test->Points(), Corners(25, 15, 95, 75));
+    WaitForRefresh();
+    EXPECT_EQ(Texts({dialog.EditTestAreaLeft, dialog.EditTestAreaTop, dialog.EditTestAreaWidth,
+                     dialog.EditTestAreaHeight}),
+              (QStringList{"25", "15", "70", "60"}));
+    EXPECT_EQ(dialog.CornersFromEdits("TestArea", 1.0), (RegionCorners{25, 15, 95, 75}));
 }
 
 TEST_F(RegionDialog, MovingRegionsRefreshesTheEditsOfEveryMovedShape)
@@ -383,6 +423,8 @@
         {dialog.EditInclCenterX, "384", "0 bis 383"}, {dialog.EditInclCenterY, "302", nullptr},
         {dialog.EditTestAreaLeft, "0", "1 bis 333"},  {dialog.EditTestAreaWidth, "378", nullptr},
         {dialog.EditTestAreaWidth, "379", "1 bis 378"}, {dialog.EditTestAreaHeight, " 40 ", nullptr},
+        {dialog.EditTestAreaHeight, "297", nullptr},  {dialog.EditTestAreaHeight, "298", "1 bis 297"},
+        {dialog.EditTestAreaTop, "253", "1 bis 252"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit->objectName().toStdString() + " = " + c.text);
